If the results folder does not carry locks between computers, two lock-test runs can both take the lock. Today neither notices. The later run overwrites the holder note without reading it, and the earlier one deletes whatever note is there when it finishes. With no known mount concern, both report success, so the test passes in exactly the situation it should expose.

A holding run should notice another run's note replacing its own, say that the lock does not reach, stop holding, leave that note alone and exit with status 1. A run that takes the lock and finds a note from another, possibly live, run should mention it.

The lock test exists to answer one question: does a lock taken on this computer stop another one? The positive answer comes from a refused lock. The negative answer is weaker, because when the share silently keeps locks local, the second computer simply succeeds. In that case it goes down the same path as a first run, and that path does not consider that somebody else may be holding the lock already.

The evidence is there and gets destroyed. After taking the lock, `run` calls `writeFileSafely(holderPath, ...)` at once, without looking at what the file held before. At the end it calls `QFile::remove(holderPath)` whenever `holderWritten` is true. The comment there promises that a failed write never deletes another run's note, but a successful write followed by another run's overwrite does exactly that.

Take two computers, pc1 with pid 42 and pc2 with pid 77, on a mount where `concern` is empty but locks stay local. Under the present lines pc1 locks, writes its note and sleeps. Then pc2 locks too, replaces the note and sleeps. When pc1's time is up, it removes pc2's note, prints that it let go, and returns `ExitOk`, and pc2 does the same later. Two clean results come out of a folder where results can be overwritten.

The holding side can settle this with certainty. A run writes its note only after its own lock succeeded. If pc1 still holds the lock and finds pc2's note where its own was, both held the lock at once, so nothing has to be guessed about mounts. So I have the hold read the note once a second, which is every tenth 100 ms step, and once more after the loop.

The obvious alternative is to ask the system through `heldByAnotherProcess()` on the open `SharedFile`. That cannot work here: if the locks are local to each computer, the local system knows nothing of the other one's lock, which is the very fault being tested. Opening the results file again for a check would also be risky, because closing any descriptor of a file drops the process's fcntl locks on it. The note is a separate file, so reading it leaves the lock alone.

A note counts as another run's when the computer differs or the pid differs. `sameComputer` already decides the first part, preferring installation ids over names, so I combine it with a pid comparison in `otherHolderIn`. Two runs on the same computer that both get the lock are caught as well, since that is just as much a broken lock.

A missing or unreadable note must not count as a finding. `readLockHolder` returns nothing for either, and a read over a share may fail for a moment. In that case the run carries on and cleans up as it does today. Removal therefore depends on no other holder having been found, rather than on positively recognising our own note. Otherwise a computer without a usable name could leave its own note behind, since a note without a computer name reads as absent.

The side that comes second is in a different position. When it takes the lock and a note is already there, either the lock does not reach, or an earlier run was killed before it could clean up. A run that ends normally removes its note before it unlocks, so a working lock never shows a fresh note here. From another computer I cannot tell whether the process is alive, so the honest output is a remark that names the computer and pid and explains both readings. It should not change the exit status.

For a note from this same computer there is a way to tell, because `processRunning` answers for local pids. If that process is gone, the note is only a leftover and `earlierHolderIn` drops it silently. The read has to sit between taking the lock and writing our own note, because after the write there is nothing left to see.

Once the overlap is proven, holding on has no purpose, so the hold ends early. That gives `holdLock` three ways to finish: the time is up, a signal arrives, or another note appears. Putting the loop in its own function keeps the handler setup and the restoring of the earlier handlers together, and the comment on `stopHolding` has to follow it there. With `--hold 0` the loop body never runs, but the final look still happens.

With the new lines pc2 reads pc1's note, replaces it and then prints the remark about pc1 and process 42. Within about a second pc1 reads computer pc2 and pid 77, reports that the lock does not reach, leaves the note in place, unlocks and returns `ExitProblems`. Later pc2 finds its own note untouched and removes it. If pc2 is refused instead, it never writes a note, and pc1's hold ends with `ExitOk` as before.

The report needs the same follow-up as the branch where locking fails outright: the warning about overwritten results, then either the mount concern as the cause or the general mount advice. I move those sentences into `tellResultsAtRisk` and call it from both places, so the existing branch keeps its wording. The final return then has to consider the other holder as well as the concern.

Some limits remain. A network client may cache folder entries for a while, so the note's replacement probably shows up later than a second on some mounts; the repeated look and the one at the end help with a normal hold. A second run that starts and finishes between two looks leaves only a missing note, which stays inconclusive. There is also a tiny window between the last look and the removal, and closing it would need the very lock that is in doubt.

A test should start a hold of a few seconds, replace the note with one naming another computer, and expect status 1, that computer's name in the output, an early end and the foreign note still in place. A second should leave a foreign note beside an unlocked file and expect the remark, status 0 on a mount without concerns, and no note afterwards. A third should use this computer with pid 0, which counts as not running, and expect no remark at all.

@@ -3,8 +3,11 @@
  * under the results folder, read from /proc/self/mountinfo, then opens the results file (creating
  * it if missing) and tries the exclusive lock without waiting. When the lock is refused, a holder
  * note left by another lock-test run decides whether another computer, this computer, or an
- * unknown holder has it. When the lock is taken, the run writes its own note and sleeps in 100 ms
- * steps until the hold ends or SIGINT/SIGTERM sets a shared flag, then removes the note and
+ * unknown holder has it. When the lock is taken, the run tells of a note that another run may
+ * still stand behind, writes its own note and sleeps in 100 ms steps until the hold ends or
+ * SIGINT/SIGTERM sets a shared flag. Once a second it reads the note again: another run's note in
+ * its place means that both hold the lock, so the lock does not reach; that is told, ends the hold
+ * and gives ExitProblems. Then the run removes its note (never one found to be another run's) and
  * unlocks. Mount concerns only add text to the output, except that a concern turns an otherwise
  * successful hold into ExitProblems.
  */
@@ -97,11 +100,67 @@
 
 namespace {
 
-// Set only by the signal handler and read by the hold loop in run; volatile sig_atomic_t keeps
-// that write and read well defined across a signal.
+// Set only by the signal handler and read by the hold loop in holdLock; volatile sig_atomic_t
+// keeps that write and read well defined across a signal.
 volatile std::sig_atomic_t stopHolding = 0;
 extern "C" void noteStop(int) {
     stopHolding = 1;
+}
+
+// The holder the note names when that is another run than here: on another computer, or another
+// process of this one. A missing or unreadable note names nobody.
+std::optional<LockHolder> otherHolderIn(const QString& notePath, const LockHolder& here) {
+    std::optional<LockHolder> holder = readLockHolder(notePath);
+    if (holder && sameComputer(*holder, here) && holder->pid == here.pid)
+        return std::nullopt;
+    return holder;
+}
+
+// The other run whose note lies there just after this run took the lock. A run removes its note
+// before it unlocks, so such a run was killed, or it still holds a lock that does not reach here.
+// On this computer a process that is gone settles it; on another one it stays open.
+std::optional<LockHolder> earlierHolderIn(const QString& notePath, const LockHolder& here) {
+    std::optional<LockHolder> holder = otherHolderIn(notePath, here);
+    if (holder && sameComputer(*holder, here) && !processRunning(holder->pid))
+        return std::nullopt;
+    return holder;
+}
+
+// Keeps the lock for holdSeconds. Ctrl+C or a kill ends the hold early, and so does another run's
+// note in the place of this run's: a note is written only by a run that has the lock, so both
+// have it. That other run is returned. Without watchNote the note is not looked at.
+std::optional<LockHolder> holdLock(int holdSeconds, const QString& notePath, const LockHolder& here,
+                                   bool watchNote) {
+    std::optional<LockHolder> other;
+    stopHolding = 0;
+    const auto previousInt = std::signal(SIGINT, noteStop);
+    const auto previousTerm = std::signal(SIGTERM, noteStop);
+    // holdSeconds × 10 sleeps of 100 ms: 60 s gives 600 sleeps. A signal is noticed within about
+    // 100 ms, another note within about a second, and --hold 0 skips the wait.
+    for (int s = 0; s < holdSeconds * 10 && !stopHolding && !other; ++s) {
+        QThread::msleep(100);
+        if (watchNote && s % 10 == 9)
+            other = otherHolderIn(notePath, here);
+    }
+    // A last look, for a hold that ended between two looks.
+    if (watchNote && !other)
+        other = otherHolderIn(notePath, here);
+    // The earlier handlers are restored before cleanup, so later signals behave as they did before
+    // the hold.
+    std::signal(SIGINT, previousInt);
+    std::signal(SIGTERM, previousTerm);
+    return other;
+}
+
+// What a lock that does not work means for the results, and the cause: the mount concern when
+// there is one, else generic mount advice.
+void tellResultsAtRisk(QTextStream& out, const QString& concern) {
+    out << "二台のコンピューターが同時に成績を記録すると、互いの成績を上書きするおそれがあります。\n";
+    if (!concern.isEmpty())
+        out << "原因: " << concern << "\n";
+    else
+        out << "範囲ロックが使えるように共有をマウントしてください（NFS: nolock と local_lock なし、SMB: "
+               "nobrl なし）。\n";
 }
 
 } // namespace
@@ -345,18 +404,16 @@
     // concern is given as the cause; otherwise generic mount advice is given.
     if (!locked) {
         out << "このフォルダではロックが働きません: " << withMessage(locked.error(), QString()).text()
-            << "\n"
-               "二台のコンピューターが同時に成績を記録すると、互いの成績を上書きするおそれがあります。\n";
-        if (!concern.isEmpty())
-            out << "原因: " << concern << "\n";
-        else
-            out << "範囲ロックが使えるように共有をマウントしてください（NFS: nolock と local_lock なし、SMB: "
-                   "nobrl なし）。\n";
+            << "\n";
+        tellResultsAtRisk(out, concern);
         return ExitProblems;
     }
 
+    const LockHolder here = thisComputer();
+    // Read before this run's own note replaces it.
+    const std::optional<LockHolder> earlier = earlierHolderIn(holderPath, here);
     // Which computer holds the lock, for a second run to tell; removed before letting go.
-    const bool holderWritten = writeFileSafely(holderPath, lockHolderText(thisComputer())).ok();
+    const bool holderWritten = writeFileSafely(holderPath, lockHolderText(here)).ok();
     if (!holderWritten)
         err << "kazurin2-admin: " << QDir::toNativeSeparators(holderPath)
             << " にこのコンピューターの名前を書けませんでした。二台目のコンピューターは、ロックしている"
@@ -366,22 +423,26 @@
         << "を実行してください。「ほかのコンピューターがロックしています」と出れば正しく働いています。\n";
     if (!concern.isEmpty())
         out << "警告: " << concern << "\n";
+    // Only a remark: the note may be left over from a run that was killed, so it does not change
+    // the exit status.
+    if (earlier)
+        out << "注意: コンピューター " << earlier->computer << " の lock-test（プロセス " << earlier->pid
+            << "）のメモが残っていました。その lock-test がまだ動いているなら、ロックは届いていません。"
+               "もう動いていないなら、途中で止められたときの古いメモです。\n";
     // Flushed so the instructions appear before the long sleep.
     out.flush();
-    // Ctrl+C or a kill ends the hold early, the note removed and the lock let go.
-    stopHolding = 0;
-    const auto previousInt = std::signal(SIGINT, noteStop);
-    const auto previousTerm = std::signal(SIGTERM, noteStop);
-    // holdSeconds × 10 sleeps of 100 ms: 60 s gives 600 sleeps. A signal is noticed within about
-    // 100 ms, and --hold 0 skips the wait.
-    for (int s = 0; s < holdSeconds * 10 && !stopHolding; ++s)
-        QThread::msleep(100);
-    // The earlier handlers are restored before cleanup, so later signals behave as they did before
-    // the hold.
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-    // Only a note this run wrote is removed, so a failed write never deletes another run's note.
-    if (holderWritten)
+    // However the hold ends, the lock is let go below. Without a note of its own this run has
+    // nothing to compare with, so it does not watch.
+    const std::optional<LockHolder> other = holdLock(holdSeconds, holderPath, here, holderWritten);
+    if (other) {
+        out << "ロックが届いていません: このコンピューターがロックしているあいだに、コンピューター "
+            << other->computer << " の lock-test（プロセス " << other->pid
+            << "）も成績ファイルをロックしました。\n";
+        tellResultsAtRisk(out, concern);
+    }
+    // Only a note this run wrote is removed, so neither a failed write nor a note found to be
+    // another run's makes this run delete that run's note.
+    if (holderWritten && !other)
         (void)QFile::remove(holderPath);
     const Status released = file.unlock();
     (void)file.close();
@@ -391,9 +452,9 @@
         return ExitProblems;
     }
     out << "ロックを解きました。成績ファイルには何も書いていません。\n";
-    // A concern makes even a clean hold end with ExitProblems, because the concern says the lock
-    // may reach only this computer.
-    return concern.isEmpty() ? ExitOk : ExitProblems;
+    // A second holder proves that the lock does not work. A concern makes even a clean hold end
+    // with ExitProblems, because the concern says the lock may reach only this computer.
+    return concern.isEmpty() && !other ? ExitOk : ExitProblems;
 }
 
 } // namespace kz::admin
